LogicalSectorSize on Windows asks only the file system. A volume whose file system is damaged or missing can fail that query although its device still responds. The caller then assumes 512 bytes, which is wrong on a volume with 4096-byte sectors, and such volumes are the ones people want to recover.

The sector size should still be found when the file system gives none but the device reports a usable one. Sizes the file system does give must stay as they are. If neither gives a size, LastError should keep the file system's error, and a failed query should not be recorded there as error 0.

LogicalSectorSize has one source today. It builds a root from drive_letter_, calls get_disk_free_space_a and returns bytes_per_sector. If the call fails, the method stores the last error and returns nullopt. If the call succeeds with a size of zero, it returns nullopt without storing anything. The handle that the object already holds on the volume plays no part in this.

The cause of the problem is the kind of question being asked. GetDiskFreeSpaceA is answered by the mounted file system, so Windows has to recognise one on the volume first. On a volume with a destroyed boot sector, or with no file system at all, the call typically fails with ERROR_UNRECOGNIZED_VOLUME, which is 1005. The logical sector size is a property of the device, however, and the device still knows it.

The failure does not stop the program, which makes it worse. The sector source sets its geometry with LogicalSectorSize().value_or(512), so a missing answer silently becomes 512. On a device with 512-byte sectors that guess happens to be right. On a device with 4096-byte sectors it is wrong, and Windows requires reads on a volume handle to be aligned to the real sector size, so later reads probably fail with an error that says nothing about the cause.

DeviceLength already shows the way out. It sends IOCTL_DISK_GET_LENGTH_INFO through device_io_control on handle_, which does not depend on a readable file system in the same way. The same route offers IOCTL_DISK_GET_DRIVE_GEOMETRY, whose DISK_GEOMETRY reply holds BytesPerSector. The file already includes winioctl.h and the call table already has device_io_control, so nothing outside this file has to change.

I keep the file system as the first source and ask the device only when the file system gives no size. Asking the device first would be shorter, but it could change the answer for healthy volumes and would send them a query they do not need. With this order, a nonzero bytes_per_sector is returned exactly as it is now, and device_io_control is not called for it.

Take a volume D: with 4096-byte sectors and a ruined file system. Under the present code get_disk_free_space_a fails, last_error_ becomes 1005, the method returns nullopt and the caller works with 512. Under the new code the same failure is held in a local variable, the geometry query replies with BytesPerSector equal to 4096, and the method returns 4096. last_error_ is not touched, because the method as a whole has succeeded.

A zero size from the file system takes the same path. If get_disk_free_space_a succeeds but reports 0 and the device replies 512, the present code returns nullopt and the new code returns 512. If the device has no usable answer either, the result is still nullopt and LastError still holds the previous code, as the present comment promises.

When the file system query fails and the device gives nothing, one error has to be chosen. I store the file system's error, because that is what a caller reads today and it describes the volume better than a rejected control code does. The order of calls matters here: the last error has to be read straight after get_disk_free_space_a fails, since the device query that follows can overwrite it.

The present failure branch also stores get_last_error() without ErrorOrDefault, so a failing call that leaves NO_ERROR is recorded as 0. The new code uses NO_ERROR to mean that the file system query did not fail, so that case can no longer be left ambiguous. I pass the code through ErrorOrDefault with ERROR_INVALID_FUNCTION, the same default that DeviceLength uses. A failed query then leaves a nonzero code whenever the device cannot help.

The device's reply needs checking before it is trusted. A reply shorter than DISK_GEOMETRY is rejected, in the same way that DeviceLength rejects a short GET_LENGTH_INFORMATION. BytesPerSector must also be a power of two, which std::has_single_bit from the bit header tests, and that test rejects 0 as well. A value such as 2352 would be a poor basis for aligned reads, so I prefer to report no size and let the caller use its default.

Both control codes need the same steps: send the code without input, replace a zero error with a default, and refuse a short reply. I put those steps in one helper, QueryDevice, which is a template on the reply structure, and let DeviceLength use it too. Copying them would leave two versions to keep in agreement. DeviceLength keeps its results: a failed call gives the same code or ERROR_INVALID_FUNCTION, and a short reply or a negative length gives ERROR_INVALID_DATA.

Image files are not affected. LogicalSectorSize returns nullopt before any query when drive_letter_ is 0, and that check stays in front of both sources. The control code therefore never reaches an ordinary file, where it would have no meaning.

Some comments have to follow the behaviour. The opening comment says that every failure a method sees is stored, which stops being true once a failed file system query can be made good by the device. It should speak of failures that a method returns, and it should name the two sources and their order. The last_error_ member deserves the same remark, because someone debugging a damaged volume could otherwise expect 1005 there after a successful call.

Tests can put a ScopedWin32Calls table in force. The main case fails get_disk_free_space_a with 1005, replies with a geometry of 4096 and expects 4096 with LastError unchanged. Further cases should pin 1005 when both queries fail, nullopt for a short geometry reply and for sizes 0 and 2352, and no device query when the file system reports 512. DeviceLength needs its failed, short and negative replies checked, since its query now goes through the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Opens a path read-only on Windows, either a volume device path or an image file, and wraps the
  * handle in a RawHandle whose reads, seeks and volume queries go through the Win32Calls table.
- * Every failure a method sees is stored as a Windows error code and read back through LastError,
+ * A failure a method returns is stored as a Windows error code and read back through LastError,
  * and OsErrorText turns such a code into UTF-8 text. The drive letter found in the opened path
  * decides whether the handle is a block device, and only then do DeviceLength and
- * LogicalSectorSize ask the volume anything.
+ * LogicalSectorSize ask the volume anything. LogicalSectorSize asks the file system first and the
+ * device second, so that a volume with a damaged or missing file system can still give its size.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/raw_handle.h"
 #include "platform/win32/handle_io.h"
@@ -30,6 +32,21 @@
 // A failing call can leave the last error at NO_ERROR; the fallback keeps such a failure from
 // being reported as error 0.
 DWORD ErrorOrDefault(DWORD error, DWORD fallback) { return error != NO_ERROR ? error : fallback; }
+
+// Sends a control code that takes no input to the device behind the handle and fills *reply with
+// the answer. NO_ERROR, or the failure's code.
+template <typename Reply>
+DWORD QueryDevice(HANDLE handle, DWORD control_code, Reply* reply) {
+  const Win32Calls& calls = Calls();
+  DWORD returned = 0;
+  if (!calls.device_io_control(handle, control_code, nullptr, 0, reply, sizeof(*reply), &returned,
+                               nullptr)) {
+    return ErrorOrDefault(calls.get_last_error(), ERROR_INVALID_FUNCTION);
+  }
+  // A reply shorter than the structure is reported as invalid data rather than used.
+  if (returned < sizeof(*reply)) return ERROR_INVALID_DATA;
+  return NO_ERROR;
+}
 
 // A volume ("\\.\X:", drive_letter set) or an image file.
 class Win32RawHandle final : public RawHandle {
@@ -77,18 +94,14 @@
     // An image file has no device length to ask for; only a handle opened on a drive letter goes
     // to the volume.
     if (drive_letter_ == 0) return std::nullopt;
-    const Win32Calls& calls = Calls();
     GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (!calls.device_io_control(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                                 sizeof(length), &returned, nullptr)) {
-      last_error_ =
-          static_cast<int>(ErrorOrDefault(calls.get_last_error(), ERROR_INVALID_FUNCTION));
-      return std::nullopt;
-    }
-    // A reply shorter than the structure or a negative length is reported as invalid data rather
-    // than used.
-    if (returned < sizeof(length) || length.Length.QuadPart < 0) {
+    const DWORD error = QueryDevice(handle_, IOCTL_DISK_GET_LENGTH_INFO, &length);
+    if (error != NO_ERROR) {
+      last_error_ = static_cast<int>(error);
+      return std::nullopt;
+    }
+    // A negative length is reported as invalid data rather than used.
+    if (length.Length.QuadPart < 0) {
       last_error_ = ERROR_INVALID_DATA;
       return std::nullopt;
     }
@@ -97,6 +110,24 @@
 
   std::optional<uint32_t> LogicalSectorSize() override {
     if (drive_letter_ == 0) return std::nullopt;
+    // The file system is asked first. It cannot answer when Windows does not recognise it, and
+    // then the device behind the handle is asked.
+    DWORD file_system_error = NO_ERROR;
+    if (const auto size = FileSystemSectorSize(&file_system_error)) return size;
+    if (const auto size = DeviceSectorSize()) return size;
+    // With no size from either, the file system's error is the one stored. A zero size from the
+    // file system comes without an error, so LastError then still holds the previous one.
+    if (file_system_error != NO_ERROR) last_error_ = static_cast<int>(file_system_error);
+    return std::nullopt;
+  }
+
+  bool IsBlockDevice() const override { return drive_letter_ != 0; }
+  int LastError() const override { return last_error_; }
+
+ private:
+  // The sector size the volume's file system gives; nullopt when the query fails or the size is
+  // zero. *error receives the code of a failed query and is left alone for a zero size.
+  std::optional<uint32_t> FileSystemSectorSize(DWORD* error) const {
     const Win32Calls& calls = Calls();
     // The root as the letter and a colon, without a backslash.
     const std::array<char, 3> root = {drive_letter_, ':', '\0'};
@@ -106,21 +137,28 @@
     DWORD total_clusters = 0;
     if (!calls.get_disk_free_space_a(root.data(), &sectors_per_cluster, &bytes_per_sector,
                                      &free_clusters, &total_clusters)) {
-      last_error_ = static_cast<int>(calls.get_last_error());
-      return std::nullopt;
-    }
-    // A zero sector size gives nothing without storing a new error, so LastError still holds the
-    // previous one.
+      // Read at once: a later call to the device can overwrite the last error.
+      *error = ErrorOrDefault(calls.get_last_error(), ERROR_INVALID_FUNCTION);
+      return std::nullopt;
+    }
     if (bytes_per_sector == 0) return std::nullopt;
     return static_cast<uint32_t>(bytes_per_sector);
   }
 
-  bool IsBlockDevice() const override { return drive_letter_ != 0; }
-  int LastError() const override { return last_error_; }
-
- private:
+  // The sector size the device itself gives, which needs no readable file system; nullopt when
+  // the query fails or the size is not a power of two (zero included).
+  std::optional<uint32_t> DeviceSectorSize() const {
+    DISK_GEOMETRY geometry{};
+    if (QueryDevice(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry) != NO_ERROR) {
+      return std::nullopt;
+    }
+    if (!std::has_single_bit(geometry.BytesPerSector)) return std::nullopt;
+    return static_cast<uint32_t>(geometry.BytesPerSector);
+  }
+
   HANDLE handle_;
   char drive_letter_;
+  // The file system's failure is not kept here when the device then gives the sector size.
   int last_error_ = 0;
 };
 
